The race tests for EnablePnPEventCallback against Cleanup on the camera list only cover a list that has no callback yet. Please also cover an enable that replaces a callback already receiving events: once Cleanup has returned, neither the old nor the new callback may be called. In both situations, check too that a further enable on the detached list is refused and registers nothing. Today a failed wait for the enable also takes the whole test process down, because its thread is still running; it should be reported as an ordinary test failure.

The first test parks an enable at the repeater's own mutex, starts a Cleanup behind it, releases the mutex and then sends an event to see whether the late callback is still registered. That covers one starting state: a list on which nobody has enabled anything. The public contract is wider. An enable may replace another callback, and CamInfoList promises that after Cleanup no call of the plug-and-play callback starts.

The replacing case deserves its own check because it involves two callbacks. The racing enable swaps one for the other, and the Cleanup has to leave neither behind. If the swap and the removal were ordered wrongly, either the old callback or the new one could survive. The present test would notice only a surviving `late`, because no other callback is ever enabled on the list.

The second weakness is how the tests fail. In both of them a plain `std::thread` named `enabler` is running when `ASSERT_TRUE(WaitFor(...))` is evaluated. A failing ASSERT returns from the function, the destructor of a joinable `std::thread` calls `std::terminate`, and the process dies without finishing the test. In the first test the manager's mutex is also still locked at that moment, since `filing.lock()` has no owner that would release it.

Simply joining on the way out is not enough, because the enable may be waiting for something the test itself holds. In the first test that is the filing mutex, and in the second it is the `LineGate`. A join that runs before these are released would hang, which is worse than a crash. So the release has to come first and the join second, and the reverse order of destruction of locals can guarantee that.

I therefore want a small `EnableThread` that is declared idle and started later, and that joins in its destructor. The lock or the gate is declared after it, so it is destroyed first. In the first test the mutex is held by a `std::unique_lock<Mutex>`, which releases it on any way out of the block. The existing `filing.unlock()` call keeps working, because the lock object offers the same function. C++20's `std::jthread` would also join, but I do not want to rely on that language version here, and it would not settle the order by itself.

`EnableThread` also keeps the description of a `NoAccessException`, starting from "nothing", as the second test already does by hand. That removes the duplicated try and catch. The second test still expects exactly "NoAccessException: CamInfoList is not initialized!", now read from the thread object after the join. The first test has so far swallowed that exception, and I leave the racing enable's outcome unchecked there: either order of enable and Cleanup is legitimate, and only the calls afterwards matter.

For the new case I do not want a second copy of the race. Its timing is delicate, and two copies would drift apart. The body of the first test becomes a function, `RaceEnableWithCleanup`, that takes an optional earlier callback. The existing test keeps its name and passes `nullptr`, while a new one passes a `CountingCallback`. A parameterised gtest suite would do the same with more machinery for just two cases.

When an earlier callback is given, it is enabled first and gets an event with the key "earlier", and the function waits until it has been called. This proves that the callback really is receiving events before the race starts, so a later silence means something. It also consumes that event before `late` is filed, so the event should not reach `late` through the replacement. Only then is `users` read, because the count must describe the state just before the racing enable takes its share.

Counting needs some care. `late` must end at 0, but `earlier` has legitimately been called before the race. I take its count right after `cleaner.join()`, the moment from which the promise holds, and compare it at the end. With the one event sent here, the count is 1 after the join and must still be 1 after the later events. If the old callback survived, the first witness event would raise it to 2 and the comparison would fail. The present test has no value that could show this.

The further enable on the detached list belongs in the same function. The header of CamInfoListData says that such an enable returns false and files nothing. Checking only the return value would miss an enable that says false but registers anyway. So after it a second event goes to the witness, whose count must pass 1, and the existing check that `late` has 0 calls then covers this enable as well. The witness is the right signal, since the callback for all keys runs before the key's own.

The place of that check matters. The test may hold the list's `loaderMutex` through `listHeld`, and an enable on the test thread would then block on a lock that the same thread owns. It therefore comes after that mutex is released and after `enabler.Join()`. By then the racing enable is over and cannot blur the result. The witness stays registered until its second event has arrived.

Early returns remain safe with the new steps. The earlier callback belongs to the calling test, so it outlives the CamInfoListData inside the function, and `late` is likewise declared outside that block. The two ASSERTs that set up the earlier callback run before any thread of the test exists. The cleaner can stay a plain `std::thread`, because no ASSERT stands between its start and its join.

Both race tests use a CamInfoListData of their own, so they do not depend on the process-wide list, which the other test cleans up for good. What they pin down is the promise itself: no call after Cleanup has returned, for the new callback and for the replaced one, and no registration on a detached list. The 50 ms sleep stays as it is. It only influences whether a faulty order becomes visible, so a slow machine cannot turn it into a false failure.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -33,6 +34,35 @@
     std::atomic<int> calls{0};
 };
 
+// A thread that makes one enable and keeps what it raised. It joins when it goes, so that a failed
+// ASSERT does not end the process. A lock or gate that the enable may wait at is declared after it:
+// that one then goes first and lets the enable end.
+class EnableThread {
+public:
+    ~EnableThread() { Join(); }
+
+    void Start(const std::function<void()>& enable) {
+        thread = std::thread([this, enable] {
+            try {
+                enable();
+            } catch (const Vireon::NoAccessException& failure) {
+                raised = failure.GetDescription();
+            }
+        });
+    }
+    void Join() {
+        if (thread.joinable()) {
+            thread.join();
+        }
+    }
+    // The description of what the enable raised, or "nothing"; read after Join.
+    const std::string& Raised() const { return raised; }
+
+private:
+    std::string raised = "nothing";
+    std::thread thread;
+};
+
 // An event manager's own mutex, which filing and removing a callback take: a test holds it to
 // order an enable against a Cleanup.
 struct ManagerMutex : ZylEventManager {
@@ -42,8 +72,9 @@
 TARVEX2Interface& Holder() { return TARVEX2Interface::GetInstance(); }
 
 // The enable took its share of the loader before the Cleanup and files its callback after the
-// Cleanup took the list's callbacks out. No call of it may start once Cleanup has returned.
-TEST(CamInfoListEnableRaceTest, NoCallOfAnEnableThatRacedCleanupStartsAfterCleanupReturned) {
+// Cleanup took the list's callbacks out, unless the list orders the two. Once Cleanup has returned,
+// no call of it may start, and none of `earlier`, the callback it replaces (null for none).
+void RaceEnableWithCleanup(CountingCallback* earlier) {
     SimWorld world;
     SimWorld::UsbCamera(SimWorld::Interface(SimWorld::Producer("U3V")), "1");
     // A user of its own keeps the loader, and its repeater, past the list's Cleanup.
@@ -52,17 +83,16 @@
     CountingCallback late;
     {
         CamInfoListData data;
+        if (earlier != nullptr) {
+            ASSERT_TRUE(data.EnablePnPEventCallback(earlier));
+            repeater.AddEvent(std::make_shared<EventInternal>("DeviceArrived", 1, "earlier"));
+            ASSERT_TRUE(WaitFor([&] { return earlier->calls.load() > 0; }));
+        }
         const long users = user.use_count();
 
-        Mutex& filing = ManagerMutex::Of(repeater);
-        filing.lock();
-        std::thread enabler([&] {
-            try {
-                data.EnablePnPEventCallback(&late);
-            } catch (const Vireon::NoAccessException&) {
-                // Cleanup came first
-            }
-        });
+        EnableThread enabler;
+        std::unique_lock<Mutex> filing(ManagerMutex::Of(repeater));
+        enabler.Start([&] { data.EnablePnPEventCallback(&late); });
         ASSERT_TRUE(WaitFor([&] { return user.use_count() == users + 1; }));  // the enable holds its share
         std::thread cleaner([&] { data.Cleanup(); });
         // Time for the Cleanup to detach the list and take its callbacks out, unless the enable holds
@@ -72,6 +102,7 @@
         const bool listHeld = data.loaderMutex.try_lock();
         filing.unlock();
         cleaner.join();
+        const int earlierCalls = earlier != nullptr ? earlier->calls.load() : 0;
 
         // An event once Cleanup has returned: the witness of its key runs after the all-keys callback.
         CountingCallback witness;
@@ -81,13 +112,30 @@
         if (listHeld) {
             data.loaderMutex.unlock();
         }
-        enabler.join();
+        enabler.Join();
+
+        // An enable of the detached list is refused and files nothing either.
+        EXPECT_FALSE(data.EnablePnPEventCallback(&late));
+        repeater.AddEvent(std::make_shared<EventInternal>("DeviceArrived", 2, "witness"));
+        EXPECT_TRUE(WaitFor([&] { return witness.calls.load() > 1; }));
         repeater.DisableEventCallback("witness");
+        if (earlier != nullptr) {
+            EXPECT_EQ(earlier->calls.load(), earlierCalls) << "the replaced callback was called after Cleanup";
+        }
     }
     EXPECT_EQ(late.calls.load(), 0) << "the enable's callback was called after Cleanup returned";
     user.reset();
     Holder().Disconnect();
     EXPECT_TRUE(WaitFor([] { return Holder().GetActiveLoader().expired(); }));
+}
+
+TEST(CamInfoListEnableRaceTest, NoCallOfAnEnableThatRacedCleanupStartsAfterCleanupReturned) {
+    RaceEnableWithCleanup(nullptr);
+}
+
+TEST(CamInfoListEnableRaceTest, NoCallOfAReplacedCallbackStartsAfterTheRacedCleanupReturned) {
+    CountingCallback earlier;
+    RaceEnableWithCleanup(&earlier);
 }
 
 // The enable found the list attached, then the Cleanup ran to its end: the enable raises as every
@@ -99,23 +147,17 @@
     Vireon::CamInfoList& list = Vireon::CamInfoList::Get();
     ASSERT_EQ(list.size(), 1u);
     CountingCallback callback;
-    std::string raised = "nothing";
+    EnableThread enabler;
     {
         // Its trace line comes after the enable's check of the list and before it files.
         LineGate gate("Vireon::CamInfoList::EnablePnPEventCallback; Called with");
-        std::thread enabler([&] {
-            try {
-                list.EnablePnPEventCallback(callback);
-            } catch (const Vireon::NoAccessException& failure) {
-                raised = failure.GetDescription();
-            }
-        });
+        enabler.Start([&] { list.EnablePnPEventCallback(callback); });
         ASSERT_TRUE(WaitFor([&] { return gate.Reached(); }));
         list.Cleanup();
         gate.Open();
-        enabler.join();
+        enabler.Join();
     }
-    EXPECT_EQ(raised, "NoAccessException: CamInfoList is not initialized!");
+    EXPECT_EQ(enabler.Raised(), "NoAccessException: CamInfoList is not initialized!");
     EXPECT_EQ(callback.calls.load(), 0);
     EXPECT_TRUE(WaitFor([] { return Holder().GetActiveLoader().expired(); }));
 }
